The character settings round trip checks a valid map that the navigator saves, but not one it leaves unsaved. Cover a map saved in "Character Properties" when the navigator closes without saving: the character must still read by its old map, and the profile file must not take the new one.

The opening comment promises that a valid map saved from the navigator is the one the character reads by, at the rescan, on the next picture and after a reload. The checks that end the present test cover the last of these: the entries and the reading after the reload match those in use before it. The comment does not mention a map that the navigator never saves. The navigator works on its own copy of the profile, and only its Save is meant to put that copy into the live profile and rewrite the file. If the character window's Save wrote straight through to the live tree, a test that always saves from the navigator as well could still pass.

I add a separate test and not another data row, because the present checks expect the new map to be in use and this case expects the opposite. The test types `FiveAsSeven` for character 3 of the humidity and saves it in the character window. It then closes the navigator with `CloseForm`, which closes a window without a question. That is the state a user reaches once Back's question is answered, and it keeps the test independent of the navigator's question text, which is probably the same as the character window's but is not what matters here.

The test has to show that the edit really happened, otherwise an unchanged live tree proves nothing. I therefore keep the definition text from the window's `OValue` after its Save and compare it with `FiveAsSeven`. After the navigator closes, the live definition must equal the one taken beforehand, and `dalmir.ini` must hold no `ValidMap` line with the new text.

The demo's humidity shows 45. With the map typed here in use, the 5 would read as a 7 and the value would be 47, so a leak into the live tree would show at a rescan. Without the navigator's Save, the value must still be 45. The opening comment gains a sentence for this case.

@@ -1,6 +1,7 @@
 // A valid map set in "Character Properties", by typing it or by the decimal point tick, and saved
 // from the navigator is the one the character reads by: at the rescan when the navigator closes,
-// on the next picture, and after a reload of the profile file alike.
+// on the next picture, and after a reload of the profile file alike. A map that the navigator
+// does not save is not in use.
 #include "app/consolefixture.h"
 #include "windowdriver.h"
 
@@ -172,6 +173,34 @@
         QVERIFY(EntriesOf(LiveHumidity().OSMChars[character]) == inUse);
         QCOMPARE(QString::fromStdString(LiveHumidity().SValue.str()), reading);
     }
+
+    void aMapTheNavigatorDoesNotSaveIsNotInUse() {
+        Drop("20190504_132500");
+        const std::string before = LiveHumidity().OSMChars[3].OSMValidMapsDef;
+
+        std::string inWindow;
+        WhenShown([] { return GSF2; },
+                  [&] {
+                      Choose(GSF2->cbVal, Humidity - 1);
+                      Choose(GSF2->cbChar, 2);
+                      WhenShown([] { return CSForm; },
+                                [&] {
+                                    TypeMap(*CSForm, FiveAsSeven);
+                                    Click(CSForm->btnSave);
+                                    inWindow = CSForm->OValue.OSMChars[3].OSMValidMapsDef;
+                                    CSForm->CloseForm();
+                                });
+                      Click(GSF2->btnCProp);
+                      GSF2->CloseForm(); // as Back does once its question is answered
+                  });
+        Click(form_->BtnSettings);
+
+        QCOMPARE(inWindow, std::string(FiveAsSeven));
+        QCOMPARE(LiveHumidity().OSMChars[3].OSMValidMapsDef, before);
+        QVERIFY(!QtWorkFolder::Read(work_->Path("dalmir.ini"))
+                     .contains("ValidMap " + QString(FiveAsSeven) + "\n"));
+        QCOMPARE(LiveHumidity().SValue.str(), std::string("45"));
+    }
 };
 
 QTEST_MAIN(CharSettingsRoundTrip)
